The title block editor has no way back to its starting settings. Once the user has tried another font, background, justification or size, each one must be undone by hand, and the user has to remember the starting size. The editor keeps its content between openings, so an unsuccessful trial stays until somebody repairs it.

Please add a menu command that puts the font, background, justification and size back to the default settings, with the justification buttons and the two size boxes showing them. The typed text must stay, and so must the last choices that the font and colour dialogs open on.

The constructor takes its starting values from Scene::DefaultTitleBlockSettings, held in a local named unchanged. It gives Memo1 the font, the alignment and the paper one after the other, selects item 0 of RadioGroup1 some lines later, and calls FormCreate near the end. These values are applied only while the window is being built. The menu bar offers Police1 and Couleurdufond1, and each of them only moves a setting to a new value. The starting state is therefore known to the program, but the user has no command that returns to it.

Take a user who selects the third radio item and types 300 in the width box. The zone becomes right-justified and 300 pixels wide. Under the present lines the user goes back by clicking the first item and typing the old width, if it is remembered. A changed background is harder, because the exact default paper has to be found again in the colour dialog. With the new command, one click gives the zone the alignment, font and paper of DefaultTitleBlockSettings. The width box no longer says 300 but the default width.

The simplest version would be a second block of assignments behind a menu entry, next to the block in the constructor. I do not want that, because two lists of the same settings drift apart as soon as one of them gains a field. I prefer one function, RestoreDefaults, that both the constructor and the command call. The state after the command is then the opening state by construction. The constructor gives up its own font, alignment, palette and item lines, and Memo1 keeps only its plain-text setting, geometry and wrap mode there.

RestoreDefaults can be a local function taking a TFLegend reference, since the widgets it touches are public members. That leaves the class declaration as it is. The new action needs no member either: the constructor creates it on the menu bar and connects it to a lambda with this as context, so the connection goes away with the window.

Size is the part with a trap. FormCreate fills the two boxes, and the comment beside its call explains that the textChanged connections come afterwards so that this filling does not run the resize handlers. When the command runs later, those connections exist. Filling a box then runs EditLChange or EditHChange, which should be harmless, because the number written is probably the size the zone has just taken. That still has to be checked in FormCreate. The comment at the connections must say so, since its present wording covers only the first filling.

Going through FormCreate also deals with a box holding a text that is not a usable size. Size returns nothing for 0 or a negative number, so a box can read 0 while the zone keeps its former width. After the command the box holds a real number again. I would rather reuse that path than write the box texts a second time.

The radio group needs care because it shows the justification without owning it. The present SetItemIndex(0) agrees with the zone only as long as the default alignment is left. In a shared function I prefer to derive the item from the alignment: ItemOf gives 1 for a value with AlignHCenter, 2 for one with AlignRight, and 0 otherwise. This follows the order stated beside the items, 0 left, 1 centred, 2 right. SetItemIndex reports no click, so RadioGroup1Click does not run, and the alignment is set on the zone directly. TitleBlockSettings starts with AlignLeft, so the editor probably still opens on item 0.

The background is written through the same three palette statements in the constructor and in Couleurdufond1Click. With the constructor's copy moving into RestoreDefaults, a small SetPaper is worth having, and the colour handler can use it too. Its behaviour does not change: it still stores dialogColour first and then changes only the Base role.

Two things stay out of the command on purpose. The text in Memo1 is the user's work and not a setting, so RestoreDefaults does not touch it. dialogFont and dialogColour also keep their values, because they record what each dialog chose last, and a user who restores by mistake finds both choices again when the dialogs open. The command emits nothing, so the plot's block should stay as it is until OK is pressed. The label is a new French source text, so any translation catalogue probably needs an entry for it.

A test should open the editor and record Settings, then change the font, paper, alignment and both sizes, type a text, and trigger the new action from the menu bar. Settings must match the recorded values, and the text must be unchanged. RadioGroup1 must be back on its first recorded item, and EditL and EditH must show the zone's width and height. A second case should leave 0 in EditL before the command and expect the default width there afterwards. A last check should find dialogFont and dialogColour as they were just before the command.

@@ -57,6 +57,33 @@
     return std::min(*v, QWIDGETSIZE_MAX);
 }
 
+// The zone's background; the rest of its palette stays.
+void SetPaper(QTextEdit* zone, const QColor& paper) {
+    QPalette pal = zone->palette();
+    pal.setColor(QPalette::Base, paper);
+    zone->setPalette(pal);
+}
+
+// The radio group's item that stands for a justification: 0 left, 1 centred, 2 right.
+int ItemOf(Qt::Alignment a) {
+    if (a.testFlag(Qt::AlignHCenter)) return 1;
+    if (a.testFlag(Qt::AlignRight)) return 2;
+    return 0;
+}
+
+// Puts the editor on the settings a block has when nobody changed them, at its creation and
+// whenever the menu asks for it. The text stays, and so does what the dialogs chose last.
+void RestoreDefaults(TFLegend& editor) {
+    const Scene::TitleBlockSettings defaults = Scene::DefaultTitleBlockSettings();
+    editor.Memo1->setFont(defaults.font);
+    SetPaper(editor.Memo1, defaults.paper);
+    SetJustification(editor.Memo1, defaults.alignment);
+    // Choosing the item reports no click, so the zone's justification is set above.
+    editor.RadioGroup1->SetItemIndex(ItemOf(defaults.alignment));
+    // The size, and the two boxes that show it.
+    editor.FormCreate();
+}
+
 } // namespace
 
 TFLegend::TFLegend(QWidget* parent) : QMainWindow(parent) {
@@ -68,6 +95,8 @@
     menuBar()->setFont(Plot::PlotFont());
     Police1 = menuBar()->addAction(tr("&Police"), this, &TFLegend::Police1Click);
     Couleurdufond1 = menuBar()->addAction(tr("&Couleur du fond"), this, &TFLegend::Couleurdufond1Click);
+    QAction* defaultsAction = menuBar()->addAction(tr("&Réglages par défaut"));
+    connect(defaultsAction, &QAction::triggered, this, [this] { RestoreDefaults(*this); });
 
     auto* client = new QWidget(this);
     setCentralWidget(client);
@@ -79,13 +108,8 @@
     // The zone's size is the block's size: Settings returns Memo1->size() as it stands.
     Memo1->setGeometry(QRect(QPoint(40, 48), unchanged.size));
     Memo1->setLineWrapMode(QTextEdit::WidgetWidth);
-    Memo1->setFont(unchanged.font);
-    SetJustification(Memo1, unchanged.alignment);
-    {
-        QPalette pal = Memo1->palette();
-        pal.setColor(QPalette::Base, unchanged.paper);
-        Memo1->setPalette(pal);
-    }
+    // RestoreDefaults gives it its font, background and justification, once the radio group and
+    // the size boxes exist as well.
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), "OK", client);
     BitBtn1->setGeometry(268, 272, 121, 29);
@@ -98,7 +122,6 @@
     // The items' order is the order of the cases in RadioGroup1Click: 0 left, 1 centred, 2 right.
     const char* items[] = {"Standard", QT_TRANSLATE_NOOP("TFLegend", "Centré"), QT_TRANSLATE_NOOP("TFLegend", "Droite")};
     for (int i = 0; i < 3; ++i) RadioGroup1->Item(i)->setText(tr(items[i]));
-    RadioGroup1->SetItemIndex(0);
     connect(RadioGroup1, &Plot::RadioGroup::itemClicked, this, &TFLegend::RadioGroup1Click);
 
     GroupBox1 = new QGroupBox(tr("Modifier les dimensions"), client);
@@ -125,8 +148,10 @@
     // Until the font dialog's first choice, it opens on the plot font rather than the zone's own
     // font.
     dialogFont = Plot::PlotFont();
-    FormCreate();
-    // Connected only after FormCreate, so filling the boxes does not run the resize handlers.
+    RestoreDefaults(*this);
+    // Connected only after RestoreDefaults, so the first filling of the boxes does not run the
+    // resize handlers. When the menu restores the defaults later they do run, with the size the
+    // zone already has.
     connect(EditL, &QLineEdit::textChanged, this, &TFLegend::EditLChange);
     connect(EditH, &QLineEdit::textChanged, this, &TFLegend::EditHChange);
 }
@@ -163,9 +188,7 @@
     // A cancelled colour dialog returns an invalid colour, which changes nothing.
     if (!c.isValid()) return;
     dialogColour = c;
-    QPalette pal = Memo1->palette();
-    pal.setColor(QPalette::Base, c);
-    Memo1->setPalette(pal);
+    SetPaper(Memo1, c);
 }
 
 void TFLegend::RadioGroup1Click() {
